The record code works out which top-level member holds lastRunDate twice over. One pass counts members while parsing. A second pass lists the position of every member in the text, and the count is used as an index into that list. If the two ever disagreed, a second lastRunDate member would be added without any sign of it. One finding of the member should serve both reading the date and replacing it, and positions should be kept only for the members that are needed. Every result must stay as it is, including for escaped keys, repeated keys and lone surrogate escapes.

The present code has two independent ideas of what a top-level member is. RecordEvents counts keys at depth 1 as the Boost.JSON parser reports them, and stores the count of the last key equal to lastRunKey in lastRunMember. topLevelMembers then walks the raw text and pushes a Member for every key and value it finds. withLastRun joins the two by using the parser's count as an index into the vector from the walk.

The weak point is that join. The condition in withLastRun is that lastRunMember is set and is less than members.size(). If the count were ever beyond the end of the vector, the code would fall through to the branch that adds a member, and the record would gain a second lastRunDate. If the count were merely off by one, the value of somebody else's member would be overwritten. I know of no input that makes the two passes disagree, but nothing in the structure prevents it, and any later change to either side has to preserve the agreement.

There is also plain waste. A Member is five std::size_t fields, so 40 bytes on a 64-bit platform, and the vector holds one for each top-level member. withLastRun only ever looks at two of them: the one under lastRunKey, and the last one, whose layout is copied when a member has to be added.

The need for two passes comes from the parser, which hands over decoded keys and values but does not say where they stand in the text. The replacement needs offsets, so the walk over the text cannot go. What can go is the parser's share in finding the member. If the walk recognises the key itself, the offset and the identity come from the same place and there is no index to keep in step.

I considered the opposite direction, taking offsets from the string views passed to on_key. That rests on the views pointing into the input, which cannot hold for a key whose escapes have been resolved. I also considered dropping the parser and validating in the walk, but the walk is deliberately naive: it relies on the document being valid already. Grammar, UTF-8 and the nesting limit are work the library does well, so the parser stays as the judge of validity and nothing else.

With that division, the handler no longer needs state of its own. JsonEvents already accepts every event, so a basic_parser over JsonEvents is enough to answer whether the text is one JSON document. I call that isJson. Whether the document is an object follows from its first byte after white space, because a valid document that begins with '{' is an object. DateText and RecordEvents then have no purpose and both go away.

The price is that the walk must understand escapes, since a key may be written as "lastRun\u0044ate" and the parser resolves that today. I add shortString, which resolves the string at a given offset, with escapedCharacter for a single escape. The simple escapes map to their control characters, a quote, backslash or slash stands for itself, and \uXXXX goes through the existing escapedUnit. An escape beyond ASCII makes shortString return nothing. This is safe because lastRunKey is pure ASCII and an RFC 3339 date is too, so such a string could be neither.

The length limit has to survive as well. DateText has a buffer of 64 bytes and discards anything longer, and that is observable: a date with a very long fraction is refused because of its length, although parseTimestamp might accept it. shortString refuses when a 65th character would be added, so 64 characters still pass and 65 still do not. The same limit serves for keys, where it only means that a long foreign key is abandoned early.

The walk now returns RecordMembers, with two optional members: last, the last member of all, and lastRun, the last one under lastRunKey. Both are overwritten as the walk goes on, so with repeated keys the last one wins, as it does now. An empty object leaves last unset, which replaces the members.empty() test. readRecord checks validity, checks for the opening brace and returns this structure, and both storedLastRun and withLastRun start from it.

Take {"a":1,"lastRunDate":"2026-12-22T07:14:03.512Z","b":[2]}. Today the parser sets lastRunMember to 1, the walk builds a vector of three entries, and entry 1 gives the value from offset 21 up to 47. With the new code the walk alone sets lastRun to the member whose value spans 21 to 47, and last to the member under "b". withLastRun replaces the same 26 bytes and leaves the rest alone, so the output is identical.

Now take an object that holds a valid date under lastRunDate and then a second lastRunDate with the value 5. Today on_key clears the collected date at the second key, the number is never collected, and storedLastRun returns nothing. In the new code lastRun is the second member, its value does not begin with a quote, and shortString returns nothing, so the answer is the same. An array containing a date string fails in the same way, because its first byte is '['.

Lone surrogate escapes need a little care. The parser refuses them, which is why a copy with U+FFFD in their place is read instead. That copy now matters only to isJson, while the walk runs on the caller's text. A key or date with a lone surrogate never matched before, because it contained U+FFFD, and it does not match now, because the escape is beyond ASCII. The comment about the copy keeping the members at the same offsets gives a reason that no longer applies, so I reword it.

One cost is real: storedLastRun now makes a second pass over the text, where today it takes the date straight from the parser. The pass is linear, and the program already has lastRunAsWritten for records in exactly the form it writes itself, which avoids the parser altogether. For a file this small I prefer one definition of the record's member to saving that pass. The public functions keep their signatures and results, so the callers in the record file code, the fuzz target and the tests need no change.

Tests should pin down the points where my own decoding takes over from the library's. These are a key spelled with a \u escape, both for reading and for replacing in place; repeated keys with the last value a number; a date string of 64 characters against one of 65; and an empty object. A record with a lone surrogate in a foreign member should still read, and should keep that escape byte for byte after withLastRun. The fuzz target's check that a written record reads back as the instant given to it covers the agreement between the two functions more broadly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
-#include <vector>
 
 #include "platform/json_events.h"
 #include "platform/record_store.h"
@@ -11,78 +10,6 @@
 namespace platform {
 
 namespace {
-
-// The string under lastRunKey, collected from its parts, when it is no longer than any date:
-// a longer one is no date of ours and is not kept.
-class DateText {
-public:
-    void clear() {
-        size_ = 0;
-        complete_ = false;
-        tooLong_ = false;
-    }
-    void append(std::string_view part) {
-        if (tooLong_ || part.size() > sizeof buffer_ - size_) {
-            tooLong_ = true;
-            return;
-        }
-        std::copy(part.begin(), part.end(), buffer_ + size_);
-        size_ += part.size();
-    }
-    void finish() { complete_ = !tooLong_; }
-    // Nothing unless the value was a string, and a short one.
-    std::optional<std::string_view> text() const {
-        if (!complete_) return std::nullopt;
-        return std::string_view(buffer_, size_);
-    }
-
-private:
-    char buffer_[64] = {};
-    std::size_t size_ = 0;
-    bool complete_ = false;
-    bool tooLong_ = false;
-};
-
-// The record is tiny and read at every start: the one value is read without building a
-// document. The members of the top-level object are counted, so that a writer can find the
-// last one under lastRunKey in the text.
-struct RecordEvents : TopLevelMemberEvents<RecordEvents> {
-    std::size_t members = 0;
-    std::optional<std::size_t> lastRunMember;  // the position of the last one under lastRunKey
-    bool atLastRun = false;                    // the value at depth 1 belongs to lastRunKey
-    DateText lastRun;                          // and what it held, when a short string
-
-    bool on_key(string_view part, std::size_t, error_code&) {
-        if (depth != 1) return true;
-        key.append(std::string_view(part.data(), part.size()));
-        atLastRun = key.equals(lastRunKey);
-        key.clear();
-        if (atLastRun) {
-            lastRunMember = members;
-            lastRun.clear();
-        }
-        ++members;
-        return true;
-    }
-    bool on_array_begin(error_code& ec) {
-        valueBegins(false);
-        return JsonEvents::on_array_begin(ec);
-    }
-    bool on_object_begin(error_code& ec) {
-        valueBegins(true);
-        return JsonEvents::on_object_begin(ec);
-    }
-    bool on_string_part(string_view part, std::size_t, error_code&) {
-        if (depth == 1 && atLastRun) lastRun.append(std::string_view(part.data(), part.size()));
-        return true;
-    }
-    bool on_string(string_view part, std::size_t size, error_code& ec) {
-        valueBegins(false);
-        on_string_part(part, size, ec);
-        if (depth == 1 && atLastRun) lastRun.finish();
-        return true;
-    }
-};
 
 // A record written whole: this before the date, and this after it.
 constexpr std::string_view writtenBefore = R"({"lastRunDate":")";
@@ -111,9 +38,9 @@
 }
 
 // JSON's grammar lets a \u escape name half of a surrogate pair on its own (RFC 8259, 8.2), and
-// a record someone else wrote may hold one; boost::json 1.81 refuses such a document. It is read
-// through a copy in which each such escape names U+FFFD instead, of the same length, so that the
-// copy has the text's members at the same offsets. Nothing when there is no such escape.
+// a record someone else wrote may hold one; boost::json 1.81 refuses such a document. Whether it
+// is valid is judged by a copy in which each such escape names U+FFFD instead; its members are
+// found in the text itself. Nothing when there is no such escape.
 std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text) {
     std::optional<std::string> copy;
     // Outside strings a valid document has no backslash, and inside one each begins an escape.
@@ -137,16 +64,15 @@
     return copy;
 }
 
-// What a reading of the text found; nothing when it is no JSON object.
-std::optional<RecordEvents> readRecord(std::string_view text) {
+// Whether the text is one JSON document, of any kind. The parser judges the grammar only, and
+// no document is built: what the record holds is read from the text.
+bool isJson(std::string_view text) {
     const auto readable = withLoneSurrogatesReplaced(text);
     if (readable) text = *readable;
-    boost::json::basic_parser<RecordEvents> parser(parseOptions(recordMaxDepth));
+    boost::json::basic_parser<JsonEvents> parser(parseOptions(recordMaxDepth));
     boost::json::error_code ec;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec || !parser.done() || !onlyWhiteSpace(text.substr(used))) return std::nullopt;
-    if (!parser.handler().topLevelIsObject) return std::nullopt;
-    return parser.handler();
+    return !ec && parser.done() && onlyWhiteSpace(text.substr(used));
 }
 
 // Where a member of the top-level object stands in the text.
@@ -158,6 +84,12 @@
     std::size_t valueEnds;    // after its last byte
 };
 
+// The members of the top-level object that a reader or a writer of the record needs.
+struct RecordMembers {
+    std::optional<Member> last;     // the last one of all; nothing in an empty object
+    std::optional<Member> lastRun;  // the last one under lastRunKey
+};
+
 constexpr std::string_view jsonWhiteSpace = " \t\n\r";
 
 std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
@@ -176,6 +108,54 @@
     return text.size();
 }
 
+// The character that the escape at `at` stands for; nothing when it is not an ASCII one.
+std::optional<char> escapedCharacter(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return std::nullopt;
+    switch (text[at + 1]) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u': {
+            const auto unit = escapedUnit(text, at);
+            if (!unit || *unit > 0x7f) return std::nullopt;
+            return static_cast<char>(*unit);
+        }
+        default:
+            return text[at + 1];  // a quote, a backslash or a slash stands for itself
+    }
+}
+
+constexpr std::size_t longestString = 64;  // a longer one is neither lastRunKey nor a date of ours
+
+// What the string with its opening quote at `at` says, its escapes resolved. Nothing when no
+// string begins there, or one that can be neither lastRunKey nor a date: a longer one, or one
+// with an escape beyond ASCII.
+std::optional<std::string> shortString(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    std::string out;
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        if (out.size() == longestString) return std::nullopt;
+        if (text[at] != '\\') {
+            out.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        const auto character = escapedCharacter(text, at);
+        if (!character) return std::nullopt;
+        out.push_back(*character);
+        at += text[at + 1] == 'u' ? 6 : 2;
+    }
+    return out;
+}
+
 // From a value's first byte to just after its last.
 std::size_t skipValue(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
@@ -200,11 +180,11 @@
     return text.size();
 }
 
-// The members of the top-level object of a text already read as one, in their order. The parser
-// reads the values but does not say where they stand; in a valid document this walk needs to
-// know no more than where strings and containers end.
-std::vector<Member> topLevelMembers(std::string_view text) {
-    std::vector<Member> members;
+// Finds them in a text already known to be a JSON object. The parser does not say where a
+// member stands; in a valid document this walk needs to know no more than where strings and
+// containers end, and which keys are lastRunKey.
+RecordMembers topLevelMembers(std::string_view text) {
+    RecordMembers members;
     std::size_t at = skipWhiteSpace(text, 0) + 1;
     for (;;) {
         Member member{};
@@ -214,12 +194,19 @@
         member.keyEnds = skipString(text, member.keyBegins);
         member.valueBegins = skipWhiteSpace(text, skipWhiteSpace(text, member.keyEnds) + 1);
         member.valueEnds = skipValue(text, member.valueBegins);
-        members.push_back(member);
+        members.last = member;
+        if (shortString(text, member.keyBegins) == lastRunKey) members.lastRun = member;
         at = skipWhiteSpace(text, member.valueEnds);
         if (at >= text.size() || text[at] != ',') break;
         ++at;
     }
     return members;
+}
+
+// The members of the record in the text; nothing when it is no JSON object.
+std::optional<RecordMembers> readRecord(std::string_view text) {
+    if (!isJson(text) || text[skipWhiteSpace(text, 0)] != '{') return std::nullopt;
+    return topLevelMembers(text);
 }
 
 std::string quoted(std::string_view text) {
@@ -243,8 +230,8 @@
 
 std::optional<std::int64_t> storedLastRun(std::string_view text) {
     const auto record = readRecord(text);
-    if (!record) return std::nullopt;
-    const auto date = record->lastRun.text();
+    if (!record || !record->lastRun) return std::nullopt;
+    const auto date = shortString(text, record->lastRun->valueBegins);
     if (!date) return std::nullopt;
     return parseTimestamp(*date);
 }
@@ -273,17 +260,16 @@
         return out.append(writtenBefore).append(date).append(writtenAfter);
     }
     const std::string value = quoted(date);
-    const std::vector<Member> members = topLevelMembers(text);
     std::string out(text);
-    if (record->lastRunMember && *record->lastRunMember < members.size()) {
-        const Member& member = members[*record->lastRunMember];
+    if (record->lastRun) {
+        const Member& member = *record->lastRun;
         out.replace(member.valueBegins, member.valueEnds - member.valueBegins, value);
-    } else if (members.empty()) {
+    } else if (!record->last) {
         out.insert(skipWhiteSpace(text, 0) + 1, lastRunMember("", ":", value));
     } else {
         // Laid out as the last member is: on a line of its own in a file written one member a
         // line, after ": " where that one has it.
-        const Member& last = members.back();
+        const Member& last = *record->last;
         std::string before(",");
         before.append(text.substr(last.leads, last.keyBegins - last.leads));
         const std::string_view separator =
